When the masonry wall's engine preview yields no result, the sketch drawing notes still print computed figures: a net area of 0.00 m2, zero deductions and 0 pcs of blocks. On a drawing those read as real quantities. Without a preview, the notes should leave net area, deductions and block count unstated, keep the gross and opening areas, and say that the calculation is not available. They should also list what is already known: the adhesive and plaster set in the form, and the practical columns, practical beams and main columns in the sketch. Notes with a preview must stay as they are.

The drawing notes come from `_masonry_sketch_info_rows`, which asks `_preview_masonry_result` for an optional result. When that optional is empty, `data` becomes an empty JSON object, so each number reads as 0 and each text as empty. For the optional rows this works well, because they test for a positive figure or a non-empty text and drop out. The fixed rows have no such test, and they are where the problem lies.

The clearest case is `net`, which is `preview ? preview->area_net : 0.0`. It is used twice: at the end of the `Area` row and as the quantity text passed to `compose_architecture_drawing_note_rows`. The comment above it even says that the notes show 0.00 m2 without a preview. The three deductions in the `Area` row and the `Blocks` row have the same weakness, since they format `number(...)` with no regard to whether anything was calculated.

Take a sketch with a gross area of 12 m2 and an opening of 1.6 m2, and no preview. The present lines give `Gross 12.00 m2 | OP 1.60 m2 | KP 0.00 m2 | BP 0.00 m2 | K 0.00 m2 | Net 0.00 m2`, then `0 pcs` of blocks, and the quantity text is `0.00 m2`. The first two figures are real, because they fall back to the sketch summary. The others only mean that nobody calculated them, yet they are printed in the same form.

I first consider estimating the net area as gross minus opening, which would give 10.40 m2 here. I reject that, because the row itself shows that practical columns, practical beams and main columns also have deductions. For a wall with any of those members the estimate would probably be too high, and a plausible wrong figure is worse on a drawing than an obvious gap. The net area should therefore stay unstated.

The composing helper already supports an unstated quantity. Its header says that blanks in the element row become "-", and that detail rows with a blank value or "-" are left out. So `net` can become a text: the formatted area with its unit when there is a preview, and an empty string when there is none. The element row then ends in "-" without any special handling at the call.

For the details, the `Area` and `Blocks` rows move out of the initialiser list and depend on the preview. With one, both are appended in the same order and with the same text as today. The `Area` format now ends in `Net %6` because the unit is already part of `net`, so a net area of 10.4 still prints as `Net 10.40 m2`. Without one, the `Area` row for my example is `Gross 12.00 m2 | OP 1.60 m2`, and there is no `Blocks` row.

Only removing the false zeros would leave a thin sheet, although the form and the sketch know more than that. The adhesive product, its coverage per bag and the plaster settings are inputs held by the form's widgets. The practical columns, practical beams and main columns are row lists in the options that `_sketch_workspace_options` returns. None of these needs the engine, so the notes can state them truthfully as settings and counts. I leave out volumes and bag totals, which are calculation results.

I do not bring in acian and wall finish the same way. The workspace keeps a finish assignment for each segment, and the form's own finish widgets serve as defaults for the editor. Printing those defaults as the finish of the whole wall could contradict the drawing beside them. Plaster is set for the whole wall, so its widgets can speak for it.

The adhesive combo needs some care, because it can show a placeholder when no material is available, and that sentence must not appear as a product name. `_selected_combo_row` returns an empty map when the current item carries no catalogue row, so I use it to decide whether the text is a product. The coverage is added separately when it is above 0, which matches the present `Adhesive` row, where a known coverage is enough on its own. With a coverage of 10 and no product, the text is `Coverage 10.00 m2/sak`.

The plaster text is empty unless `mwPlasterEnabled` is checked. Otherwise it joins the mode, the side and the thickness, and skips a part that is blank or zero. I format the thickness with the plain `arg(double)` overload, so 15 prints as `t15 mm` and 12.5 as `t12.5 mm`. Rounding to whole millimetres would misstate the second value.

For the members, a list with two practical columns gives `2 bh`, while an empty list gives a blank text and the row disappears. These rows reuse the labels `Adhesive`, `Plaster`, `Kolom Praktis`, `Balok Praktis` and `Kolom Utama`, so a reader finds them under the same names as in a calculated drawing. They cannot appear twice, because the calculated versions depend on figures that read as 0 when `data` is empty.

A last row labelled `Catatan` says that the calculation is not available and that the net area and quantities are therefore not shown. Without it, a missing `Blocks` row could pass for an oversight. I keep this in the notes and do not raise a message box, because `export_sketch_pdf_to_path` works without prompts and its PDF needs the explanation just as much.

The new helpers are free functions in the anonymous namespace that take the form or a row list by const reference. The widgets they read are public members, so the class declaration does not have to change. They run only on the branch without a preview, which also means `_sketch_workspace_options` is not called an extra time for a calculated wall. A preview whose `data()` is not an object still counts as a preview and keeps its `area_net`, exactly as now.

A test should fix both sides. With a preview, the `Area` and `Blocks` rows and the element row must match today's text, and there must be no `Catatan` row. Without one, the element row should end in "-", the `Area` row should stop after the opening area, and `Blocks` should be absent. Further cases are an adhesive combo on its placeholder, unchecked plaster, and a sketch with two practical columns and no beams, where only the column row appears. How a test best provokes an empty preview still has to be checked against `_preview_masonry_result`.

@@ -1,9 +1,12 @@
 // The masonry wall form's sketch drawing PDF: the page of an unshown workspace holding the
-// form's sketch, and its drawing notes from the engine preview.
+// form's sketch, and its drawing notes from the engine preview, or from the form and the sketch
+// alone while there is no preview.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -30,16 +33,69 @@
 // Serves both export paths: as a message box when the user exports, and as the exception text when
 // a path is given directly.
 constexpr const char* kNoSketchText = "Belum ada gambar sketch masonry wall yang bisa diexport.";
+// The remark on a drawing whose wall the engine gave no result for.
+constexpr const char* kNotComputedText =
+    "Hasil perhitungan belum tersedia; area net dan kebutuhan material tidak ditampilkan.";
 constexpr int kPdfWorkspaceWidth = 1480;
 constexpr int kPdfWorkspaceHeight = 860;
 
 QString fixed(double value, int decimals) { return to_qstring(format_fixed(value, decimals)); }
 
+// The texts below describe the wall without the engine. Each is blank when there is nothing to
+// tell, and the note composer leaves out a detail row with a blank value.
+
+// The chosen adhesive and its coverage, as far as the form has them.
+QString adhesive_setting_text(const MasonryWallForm& form) {
+  QStringList parts;
+  // The combo's placeholder carries no catalogue row, so its sentence is not taken for a product.
+  if (!architecture_ui::_selected_combo_row(form.mwAdhesiveProduct).isEmpty()) {
+    parts << form.mwAdhesiveProduct->currentText().trimmed();
+  }
+  if (const double coverage = form.mwCoveragePerBag->value(); coverage > 0.0) {
+    parts << QString("Coverage %1 m2/sak").arg(fixed(coverage, 2));
+  }
+  return parts.join(" | ");
+}
+
+// The plaster's mode, side and thickness while the form has plaster switched on.
+QString plaster_setting_text(const MasonryWallForm& form) {
+  if (!form.mwPlasterEnabled->isChecked()) return QString();
+  QStringList parts;
+  for (const QComboBox* box : {form.mwPlasterMode, form.mwPlasterApplySide}) {
+    if (const QString choice = box->currentText().trimmed(); !choice.isEmpty()) parts << choice;
+  }
+  // Not rounded to whole millimetres: 15 reads "t15 mm" and 12.5 reads "t12.5 mm".
+  if (const double thickness = form.mwPlasterThicknessMm->value(); thickness > 0.0) {
+    parts << QString("t%1 mm").arg(thickness);
+  }
+  return parts.join(" | ");
+}
+
+// How many members of one kind the sketch holds.
+QString member_count_text(const Json& rows) {
+  return rows.empty() ? QString() : QString("%1 bh").arg(static_cast<long long>(rows.size()));
+}
+
+// The rows that stand in for the engine's figures: settings and counts only, under the labels the
+// computed rows use. Acian and wall finish are left out because they are assigned per segment, so
+// the form's own values do not speak for the whole wall.
+void append_uncomputed_rows(DrawingNoteRows& details, const MasonryWallForm& form,
+                            const MasonrySketchOptions& sketch) {
+  details.emplace_back("Adhesive", adhesive_setting_text(form));
+  details.emplace_back("Plaster", plaster_setting_text(form));
+  details.emplace_back("Kolom Praktis", member_count_text(sketch.practical_columns));
+  details.emplace_back("Balok Praktis", member_count_text(sketch.practical_beams));
+  details.emplace_back("Kolom Utama", member_count_text(sketch.main_columns));
+  details.emplace_back("Catatan", QString(kNotComputedText));
+}
+
 }  // namespace
 
 // Builds the drawing notes from the engine preview, falling back to form fields and the sketch
 // summary for some values. Without a preview, data is an empty object: numbers read as 0 and texts
-// as empty, so the optional rows below drop out instead of failing.
+// as empty, so the optional rows below drop out instead of failing. The rows that always state a
+// computed figure are written only with a preview, so that no 0 passes for a result; the form's
+// settings, the sketch's member counts and a remark take their place.
 DrawingNoteRows MasonryWallForm::_masonry_sketch_info_rows() {
   const MasonrySketchSummary summary = _compute_sketch_summary();
   const std::optional<architecture::ArchitectureItemResult> preview = _preview_masonry_result();
@@ -59,8 +115,9 @@
   // millimetres. Passing both values to one arg call fills them in a single pass, so a "%2" inside
   // a type name is left as text.
   const QString descriptor = QString("%1 | t%2 mm").arg(type_name, _mm_text_from_m(Json(metres(mwThickness))));
-  // Net area has no fallback to the sketch summary; without a preview the notes show 0.00 m2.
-  const double net = preview ? preview->area_net : 0.0;
+  // Net area has no fallback to the sketch summary, which does not know the members' deductions.
+  // Without a preview it stays blank, and the composer shows "-" for it.
+  const QString net = preview ? QString(fixed(preview->area_net, 2) + " m2") : QString();
   const QString floor = mwFloor->text().trimmed();
   const QString core = mwCoreMaterial->text().trimmed();
   QString height = text(ck::height_label);
@@ -79,12 +136,19 @@
       {"Core Material", core.isEmpty() ? QString("-") : core},
       {"Panjang", fixed(summary.total_length_m, 2) + " m"},
       {"Tinggi", height},
-      {"Area", QString("Gross %1 m2 | OP %2 m2 | KP %3 m2 | BP %4 m2 | K %5 m2 | Net %6 m2")
-                   .arg(fixed(gross, 2), fixed(opening, 2), fixed(number(ck::practical_column_deduct_area_m2), 2),
-                        fixed(number(ck::practical_beam_deduct_area_m2), 2),
-                        fixed(number(ck::main_column_deduct_area_m2), 2), fixed(net, 2))},
-      {"Blocks", fixed(number(ck::block_count), 0) + " pcs"},
   };
+  if (preview) {
+    details.emplace_back("Area", QString("Gross %1 m2 | OP %2 m2 | KP %3 m2 | BP %4 m2 | K %5 m2 | Net %6")
+                                     .arg(fixed(gross, 2), fixed(opening, 2),
+                                          fixed(number(ck::practical_column_deduct_area_m2), 2),
+                                          fixed(number(ck::practical_beam_deduct_area_m2), 2),
+                                          fixed(number(ck::main_column_deduct_area_m2), 2), net));
+    details.emplace_back("Blocks", fixed(number(ck::block_count), 0) + " pcs");
+  } else {
+    // Gross and opening area come from the sketch summary here, so they are still true.
+    details.emplace_back("Area", QString("Gross %1 m2 | OP %2 m2").arg(fixed(gross, 2), fixed(opening, 2)));
+    append_uncomputed_rows(details, *this, _sketch_workspace_options());
+  }
   const double coverage = number(ck::coverage_per_bag);
   const double bags = number(ck::adhesive_bags);
   // Either figure is enough for the row, so a known coverage still shows while the bag count is 0.
@@ -130,7 +194,7 @@
     details.emplace_back("Kolom Utama", QString("%1 bh | %2").arg(k).arg(label));
   }
   return compose_architecture_drawing_note_rows(mark, descriptor, QString("%1 seg").arg(summary.segment_count),
-                                                fixed(net, 2) + " m2", details);
+                                                net, details);
 }
 
 // Interactive route: no sketch and a cancelled prompt both return nullopt, the first after a
